The single-instance tests imitate a crash with a bare socket file, so no client is ever killed while it holds its lock. Add a case where a real client is killed and the next start must take its place. Also cover a client whose own first start is a login start, a window request that follows a login start, and requests to the client that succeeds one that ended. The checks that no further raise arrives should watch for a real span of time, because today they can pass before a late request has been read.

The tests imitate a crash with `leaveDeadSocket`, which, as its comment says, leaves a socket file on disk with nothing listening. That is only half of what a killed client leaves. `SingleInstance` also has a lock file beside the socket, its header promises that both are taken over, and only the holder of the lock may listen. A stale lock that blocked the next start would therefore lock the user out, and a bare socket file cannot reveal that.

The most honest way to get such a leftover is to have a client die. I add `leaveKilledClient`, which forks. The child constructs a `SingleInstance`, claims the path and sends itself `SIGKILL`, so neither its destructor nor any exit handler runs. The parent then waits for the child and returns, and whatever is on disk at that point is what a killed client really leaves.

The alternative is to write a lock file by hand, as `leaveDeadSocket` does for the socket. I reject it because the test would have to know the name of the lock file and the content that `QLockFile` expects. Both are details of the class and of Qt, and a wrong guess would yield a test that passes without touching the real lock. With the fork, the class writes its own files and the test stays ignorant of their names.

The helper has to tell a kill from a failed claim. If `claim()` returns false in the child, the child calls `::_exit(1)`, so the wait status reports a normal exit and `ASSERT_TRUE(WIFSIGNALED(status))` fails. If the claim succeeds, `::raise(SIGKILL)` does not return and `WTERMSIG(status)` is `SIGKILL`. I use `_exit` rather than `exit` so that the child does not flush the test runner's buffered output a second time or run its cleanup.

The `waitpid` call also matters for the lock itself. `QLockFile` probably judges the lock stale by asking whether the recorded process still runs, and a child that is dead but not yet reaped still has its process id. Once `waitpid` returns the child's id, that id is gone, so the next claim sees what it would see after a real crash. The fork happens while the test holds no instance of its own, so the child inherits no listening socket from it.

The new killed-client test goes further than a successful claim. After `next.claim()` and `next.listening()` it sets a raise handler and lets a later start run into it. That later start must get false from `claim()`, and `raises` must reach 1. This shows that the replacement is reachable at the same path, which is what the user notices when starting the program again. The helper's assertions are fatal only inside the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if the setup fails.

The second weakness is in the checks that nothing happens. The login test runs 20 rounds of `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` and then expects `raises` to be 0. It looks like 400 milliseconds of waiting, but the 20 is only an upper limit for each round. Without `WaitForMoreEvents`, the call returns as soon as no event is pending, so on an idle loop all 20 rounds can be over almost at once.

Take a wrong raise that becomes readable 50 milliseconds after the login start returns. Under the present loop, the 20 rounds may finish before that, `raises` is still 0 and the check passes although the behaviour is wrong. With `processEventsFor(300)` the loop keeps processing for the full 300 milliseconds, so the raise is handled, `raises` becomes 1 and `EXPECT_EQ(raises, 0)` fails as it should. The same applies to the single `processEvents()` before `EXPECT_EQ(raises, 2)` in the first test, where a duplicate request could slip in just as late.

`processEventsFor` is a thin wrapper: it calls `processEventsUntil` with a condition that is always false and the span as its patience. That reuses the existing deadline loop instead of adding another one. I considered passing `WaitForMoreEvents` in the old loops, but a round would still end with the first event it handles, so the length of the watch would depend on the traffic. A fixed span is easier to reason about, and three such waits of 300 milliseconds cost about a second in total.

The loop in the test for a request before the handler has a different role. There the request must have been read before `setRaiseHandler` is called, otherwise the handler is set too early and the count checked right afterwards may still be 0. The full span makes that ordering much more dependable, so I replace this loop as well. The expectation of exactly 1 stays as it is.

The login test stops once `raises` is 0, which would also hold if the login start had somehow left the running client deaf. I continue it with a plain start: `later.claim()` must be false and `raises` must become 1. That turns the silence into evidence that the client was left alone and still works. The opposite order deserves a case too, because a client started at login is often the first one. Its `claim` with `Request::Nothing` must return true, it must listen without raising itself, and a later plain start must raise it once.

The last test, in which the client ends normally, currently checks only that `next.claim()` is true. I make that an `ASSERT_TRUE`, since the rest depends on it, and then check `listening()` and the delivery of a request from a later start. If `next` claimed the lock but served no socket, the present check would pass, whereas the extended one fails.

Everything the new cases expect follows from what the class already promises, so I expect them to hold without any change to it. The only new dependencies are `signal.h` and `sys/wait.h`, which sit naturally beside the POSIX headers already used for the dead socket. What remains to be checked is the fork under whatever sanitizers the project runs. The child does little before it dies, so I see no particular reason for trouble there.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,13 @@
     while (!done() && !patience.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
+}
+
+// Gives what must not happen the time to happen: events are processed for the whole span, where
+// processEvents() alone returns as soon as none is pending.
+void processEventsFor(int msecs)
+{
+    processEventsUntil([] { return false; }, msecs);
 }
 
 // A socket file bound and closed: it stays on disk with nothing listening, as after a crash.
@@ -35,6 +44,25 @@
     std::memcpy(address.sun_path, bytes.constData(), bytes.size());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
+}
+
+// A client in a process of its own, killed while it listens: its socket and its lock stay behind
+// just as it made them.
+void leaveKilledClient(const QString& path)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        app::SingleInstance client(path);
+        if (client.claim())
+            ::raise(SIGKILL);
+        ::_exit(1); // Only reached when the claim failed.
+    }
+    int status = 0;
+    // Once waited for, the process is gone for good and its id no longer counts as running.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -60,7 +88,7 @@
     app::SingleInstance third(socketPath());
     EXPECT_FALSE(third.claim());
     EXPECT_TRUE(processEventsUntil([&raises] { return raises == 2; }));
-    QCoreApplication::processEvents();
+    processEventsFor(300);
     EXPECT_EQ(raises, 2);
 }
 
@@ -75,9 +103,29 @@
     app::SingleInstance atLogin(socketPath());
     EXPECT_FALSE(atLogin.claim(app::SingleInstance::Request::Nothing));
     EXPECT_FALSE(atLogin.listening());
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsFor(300);
     EXPECT_EQ(raises, 0);
+
+    // A later start that asks for the window still gets it.
+    app::SingleInstance later(socketPath());
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(processEventsUntil([&raises] { return raises == 1; }));
+}
+
+// A client that was itself started at login is found by later starts like any other.
+TEST_F(SingleInstanceTest, AFirstStartAtLoginListensForLaterStarts)
+{
+    app::SingleInstance atLogin(socketPath());
+    int raises = 0;
+    atLogin.setRaiseHandler([&raises] { ++raises; });
+    ASSERT_TRUE(atLogin.claim(app::SingleInstance::Request::Nothing));
+    EXPECT_TRUE(atLogin.listening());
+    EXPECT_EQ(raises, 0);
+
+    app::SingleInstance later(socketPath());
+    EXPECT_FALSE(later.claim());
+    EXPECT_FALSE(later.listening());
+    EXPECT_TRUE(processEventsUntil([&raises] { return raises == 1; }));
 }
 
 // A start that arrives while the first is still making its windows is kept until the handler
@@ -88,8 +136,7 @@
     ASSERT_TRUE(first.claim());
     app::SingleInstance second(socketPath());
     ASSERT_FALSE(second.claim());
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsFor(300);
     int raises = 0;
     first.setRaiseHandler([&raises] { ++raises; });
     EXPECT_EQ(raises, 1);
@@ -111,6 +158,22 @@
     EXPECT_TRUE(processEventsUntil([&raises] { return raises == 1; }));
 }
 
+// A killed client gives up neither its socket nor its lock; the next start takes its place.
+TEST_F(SingleInstanceTest, AKilledClientIsReplacedByTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveKilledClient(socketPath()));
+
+    app::SingleInstance next(socketPath());
+    ASSERT_TRUE(next.claim());
+    EXPECT_TRUE(next.listening());
+
+    int raises = 0;
+    next.setRaiseHandler([&raises] { ++raises; });
+    app::SingleInstance later(socketPath());
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(processEventsUntil([&raises] { return raises == 1; }));
+}
+
 // Once the client ends, the next start becomes the client.
 TEST_F(SingleInstanceTest, AfterTheClientEndsTheNextStartListens)
 {
@@ -119,7 +182,14 @@
         ASSERT_TRUE(first.claim());
     }
     app::SingleInstance next(socketPath());
-    EXPECT_TRUE(next.claim());
+    ASSERT_TRUE(next.claim());
+    EXPECT_TRUE(next.listening());
+
+    int raises = 0;
+    next.setRaiseHandler([&raises] { ++raises; });
+    app::SingleInstance later(socketPath());
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(processEventsUntil([&raises] { return raises == 1; }));
 }
 
 } // namespace
